The city endpoints repeat the same steps by hand. The catalogue, the note types, the notes and the hotspot types each build an empty array, loop over the rows and push each body. The city and weather calls each read `id`, default it to 0 and narrow it to `int` separately. This hides the few real differences, such as which keys a city sends or that a note goes out without its content. State the repeated steps once, so that each handler shows only what is specific to it. Answers must stay exactly the same, and the image list, which also drops rows, can stay as it is.

Four lists in these handlers are produced by the same sequence: start from `json::array()`, iterate over what `list` returns, and push something derived from `row.body`. The only variation is in that derived value. The catalogue sends a `project` of the body, the notes send the body without `content`, and the note types and hotspot types send the body whole. Because the sequence is written out each time, a reader has to compare whole loops to find one difference.

The id handling has the same problem on a smaller scale. The city handler keeps the result of `intParam(req, "id").value_or(0)` as a wide integer called `id`, casts it once for `db.get`, and casts it again a few lines later into `cityId`. The weather handler does the parameter read, the default and the cast in one nested expression. The rule is the same in each place: a missing id looks up 0. It should be written down once.

I want two small helpers local to this file, in an anonymous namespace. `idParam` returns the id as an `int`, with 0 as the default. `bodies` takes the rows and a callable and returns the array of shaped bodies. A second overload of `bodies` without the callable covers the lists that send each body whole, so those call sites do not need an identity lambda. `intParam` and `project` are shared by the endpoint modules, but I see no reason to widen either header for something that only this file is known to need.

I considered having `bodies` accept a key list and call `project` itself. That suits the catalogue but not the notes, which remove one key and keep whatever else the body holds. Turning the notes into a fixed key list would change the answer as soon as a note carries a key outside that list. A callable covers both cases, and the lambda for the notes can keep the comment about articles being fetched one by one beside the `erase` that it explains.

The image list stays a loop. Its comment says that only objType 2 images are kept, so it filters rows as well as shaping them. Supporting that would need a predicate or an optional result in the helper, and a single caller would use it. That would complicate the simple cases for little gain, so `imgs` keeps its own array and its assignment into `answer`.

The empty case needs care. A default-constructed `json` is null, and `push_back` turns it into an array only once something is pushed. A city without notes would then answer `"notes": null` instead of `"notes": []`. `bodies` therefore starts from `json::array()`, just as the present loops do. It also walks the rows from first to last, so the order that `list` returns carries through to the answer.

Take a request with id 7 and one matching note whose body is `{"id":3,"title":"A","content":"text"}`. Today the loop copies the body, erases `content` and pushes `{"id":3,"title":"A"}`. With the helper, the lambda takes the body by value, erases `content` from that copy and returns it, so `notes` holds the same single object. For a weather request without an id, the present expression yields 0 and calls `get("weather", 0)`, and `idParam` yields the same 0. The narrowing cast is also the same one, so an id too large for `int` is treated as it is now.

The order of work in the city handler matters too, because the comment there says the timestamp is taken before any reads. `answer` is still created with `GuideServer::now()` ahead of `db.get` and the list calls. Reading `cityId` earlier only touches the request, not the database. The lists can go straight into `answer` under their existing keys. The order of those assignments does not affect the output, because the default `json` object type sorts its keys. The queries still run as note types, notes, images and then hotspot types.

A test should pin down the answers rather than the helpers. It should check that a city with no changes since `updateDate` gets empty arrays, that notes lack `content` but keep their other keys, and that note types and hotspot types arrive whole. It should also check that the catalogue carries only the listed keys in row order, and that a request without an id behaves like one with id 0. All of these hold for the present code as well, so the same checks can run before and after the change.

@@ -12,40 +12,54 @@
 using nlohmann::json;
 namespace ep = wandora::endpoints;
 
+namespace {
+
+// The id parameter as the data file's key; a missing id is 0.
+int idParam(const httplib::Request& req) { return static_cast<int>(intParam(req, "id").value_or(0)); }
+
+// The bodies of the rows as a JSON array in row order, each as `shape` returns it.
+template <typename Shape>
+json bodies(const std::vector<GuideDb::Row>& rows, Shape shape) {
+  json out = json::array();
+  for (const auto& row : rows) out.push_back(shape(row.body));
+  return out;
+}
+
+// The same with each body sent whole.
+json bodies(const std::vector<GuideDb::Row>& rows) {
+  return bodies(rows, [](const json& body) { return body; });
+}
+
+}  // namespace
+
 void registerCityModule(GuideServer& server) {
   // The catalogue: every city, published or not; the client filters.
   server.api(ep::kCityJsonList, [&server](const httplib::Request&) {
-    json cities = json::array();
-    for (auto& row : server.db().list("city")) {
-      cities.push_back(project(row.body, {"id", "name", "pinyin", "thumbImg", "latitude", "longitude", "tags",
-                                          "isRecome", "updateDate", "intro", "isPub", "valid"}));
-    }
+    json cities = bodies(server.db().list("city"), [](const json& body) {
+      return project(body, {"id", "name", "pinyin", "thumbImg", "latitude", "longitude", "tags",
+                            "isRecome", "updateDate", "intro", "isPub", "valid"});
+    });
     return json{{"cities", cities}};
   });
 
   // City information; with updateDate only what changed since.
   server.api(ep::kCityQueryInfo, [&server](const httplib::Request& req) {
-    auto id = intParam(req, "id").value_or(0);
+    int cityId = idParam(req);
     auto since = textParam(req, "updateDate");
     auto& db = server.db();
     // The timestamp is taken before any reads, so a change made while this request runs is sent
     // again next time rather than missed.
     json answer = {{"updateDate", GuideServer::now()}};
-    auto city = db.get("city", static_cast<int>(id));
+    auto city = db.get("city", cityId);
     // An unknown id still answers, with city null and the lists filtered by that id.
     answer["city"] = city ? project(city->body, {"id", "name", "code", "pinyin", "description", "weatherCity",
                                                  "longitude", "latitude", "tags"})
                           : json(nullptr);
-    int cityId = static_cast<int>(id);
-    json types = json::array();
-    for (auto& row : db.list("note_type", cityId, std::nullopt, since))
-      types.push_back(row.body);
-    json notes = json::array();
-    for (auto& row : db.list("note", cityId, std::nullopt, since)) {
-      json note = row.body;
+    answer["cityNoteTypes"] = bodies(db.list("note_type", cityId, std::nullopt, since));
+    answer["notes"] = bodies(db.list("note", cityId, std::nullopt, since), [](json note) {
       note.erase("content");  // articles are fetched one by one
-      notes.push_back(note);
-    }
+      return note;
+    });
     json imgs = json::array();
     // The city id is passed both as the city and as the parent, and only objType 2 images are
     // kept.
@@ -55,19 +69,14 @@
                                           "title", "img_hotspotId"}));
       }
     }
-    json hotspotTypes = json::array();
+    answer["imgs"] = imgs;
     // Hotspot types are not filtered by city; only the since filter applies.
-    for (auto& row : db.list("hotspot_type", std::nullopt, std::nullopt, since))
-      hotspotTypes.push_back(row.body);
-    answer["cityNoteTypes"] = types;
-    answer["notes"] = notes;
-    answer["imgs"] = imgs;
-    answer["listHotspotType"] = hotspotTypes;
+    answer["listHotspotType"] = bodies(db.list("hotspot_type", std::nullopt, std::nullopt, since));
     return answer;
   });
 
   server.api(ep::kWeatherGetData, [&server](const httplib::Request& req) {
-    auto row = server.db().get("weather", static_cast<int>(intParam(req, "id").value_or(0)));
+    auto row = server.db().get("weather", idParam(req));
     // A missing id looks up 0. An absent row answers weather: null.
     return json{{"weather", row ? row->body : json(nullptr)}};
   });
